A mesh marks a vertex attribute that it does not have with an offset of -1, but the array set-up for drawing still adds that offset to the base. Drawing then reads from one byte before the mesh's vertices. Attributes that the layout lacks should be treated in SetInterleavedBuffer as if they had not been asked for, and a skin that lacks weights or palette slots should have both arrays off. The light-map and decal set-ups should use the mesh's other coordinate set when one is missing, and leave the pointers alone when both are. Meshes with complete layouts must get the same pointers as today.

MdlNodeTriMesh starts each of its attribute offsets at -1, and HasTangentBases reads -1 as "not in the layout". MdlNodeSkin does the same for m_nOffsetBoneWeights and m_nOffsetBoneIndices. The code that turns these offsets into array pointers never looks for that value. It computes base plus offset and passes the sum on, so a missing attribute gets a pointer to byte base - 1.

The clearest cases are SetLightmapTexCoordToStage0 and SetDecalTexCoordToStage0. They take no layout flags and use m_nOffsetTexCoords[0] and m_nOffsetTexCoords[1] unconditionally. A mesh with a single coordinate set is perfectly ordinary, and for such a mesh one of the two client units gets a bad pointer. SetInterleavedBuffer does test flags, but they arrive as an argument separate from the mesh. Its caller in the vertex primitive code passes the mesh's own m_nVertexFlags, which probably agree with the offsets, yet nothing here ensures it. The skin branch checks only that the mesh is a skin, not that its weights and palette slots have a place in the vertex.

Take a light-mapped draw with base 640, stride 32, set 0 at offset 24 and set 1 at -1. Today unit 0 is pointed at byte 639 and unit 1 at byte 664. The coordinates on unit 0 then straddle the end of whatever precedes the mesh and the start of its first vertex. With base 0 the sum is -1, which is outside the pool altogether. With the new behaviour both units are pointed at byte 664, so each reads real coordinates from this mesh.

For the light-map and decal set-ups I have to decide what a unit gets when its set is missing. Skipping the unit would be the smallest answer, but it would leave whatever pointer an earlier mesh put there. If that unit's array is still enabled, the draw would read another mesh's data with this mesh's indices, possibly past its end. Switching the array off would need something to switch it on again for the next mesh, and these two methods do not manage that state. Falling back to the mesh's other set keeps the read inside its own vertices and changes no enable state.

The picture may still be imperfect in that case, because a light map sampled with the base texture's coordinates is not a correct light map. A mesh without light-map coordinates has no correct answer to give, though, and a defined read is better than a stray one. When neither set exists there is nothing to fall back to, so both units keep their earlier pointers. I put this in one helper, TexCoordSetsOnFirstUnits, which takes the set wanted on unit 0 and the set wanted on unit 1. The light-map form passes 1 and 0, and the decal form passes 0 and 1. Both methods still select client unit 0 afterwards, as they do now.

For SetInterleavedBuffer I prefer to correct the flags once at the top instead of adding an offset test to each branch. The method already defines what a clear flag means: the attribute keeps the pointer set earlier. A flag for an attribute that the layout lacks can have exactly that meaning. The helper FlagsInLayout pairs each of the eight layout flags with its offset and clears those whose offset is negative. The branches below stay as they are, and the tangent basis is covered along with position, normal, colour and the four coordinate sets.

The skin arrays have no layout flag, so they need their own condition. I require both offsets to be present before either array is set up. Weights without palette slots, or slots without weights, are useless to a skinning program, so enabling only one would gain nothing. With base 640, weights at 32 and slots at -1, the present code points the weights at 672 and the slots at 639, and enables both arrays. The new condition sends that skin to the existing else branch, which disables both.

Complete layouts must not notice any of this. If every requested attribute has an offset of zero or more, FlagsInLayout returns the flags unchanged, the skin condition holds as before, and the coordinate helper never takes its fallback. Offset 0 is valid, and is where the position may well sit, so the tests have to compare against zero with "less than" and must not treat 0 as missing.

The signatures stay the same, so callers need no change. The one thing they can notice is the result for a mesh with a missing attribute, where the pointer used to land on base - 1.

A test should record the array pointers for a mesh with only set 0 and check that the light-map and decal forms give both units base plus that offset. It should repeat this with only set 1, and check that a mesh with neither set leaves both pointers untouched. For SetInterleavedBuffer, it should pass a normal flag with the normal offset at -1 and expect the earlier normal pointer to survive. A skin with one of its two offsets at -1 should end with both arrays off, and a full layout should pin today's pointers.

@@ -58,6 +58,40 @@
     GLRender::SetTexCoordBuffer(stride, offset, pool, 0);
 }
 
+// Points client units 0 and 1 at two coordinate sets of the mesh. A set the mesh lacks (offset -1)
+// is replaced by the other one, so that both units read this mesh's own vertices; with neither set
+// the units keep the pointers set earlier.
+void TexCoordSetsOnFirstUnits(const MdlNodeTriMesh& mesh, unsigned pool, int base, int setOnUnit0, int setOnUnit1) {
+    const int wanted[2] = {mesh.m_nOffsetTexCoords[setOnUnit0], mesh.m_nOffsetTexCoords[setOnUnit1]};
+    for (unsigned unit = 0; unit < 2; ++unit) {
+        const int offset = wanted[unit] >= 0 ? wanted[unit] : wanted[1 - unit];
+        if (offset >= 0)
+            TexCoordsOnUnit(unit, mesh.m_nVertexStride, pool, base + offset);
+    }
+}
+
+// The layout flags without those of attributes the mesh's vertex does not hold (offset -1). Offset 0
+// is a real place, the start of the vertex.
+int FlagsInLayout(const MdlNodeTriMesh& mesh, int flags) {
+    const struct {
+        int flag;
+        int offset;
+    } attributes[] = {
+        {MdlNodeTriMesh::kVertexPosition, mesh.m_nOffsetPosition},
+        {MdlNodeTriMesh::kVertexNormal, mesh.m_nOffsetNormal},
+        {MdlNodeTriMesh::kVertexColor, mesh.m_nOffsetColor},
+        {MdlNodeTriMesh::kVertexTexCoord0, mesh.m_nOffsetTexCoords[0]},
+        {MdlNodeTriMesh::kVertexTexCoord1, mesh.m_nOffsetTexCoords[1]},
+        {MdlNodeTriMesh::kVertexTexCoord2, mesh.m_nOffsetTexCoords[2]},
+        {MdlNodeTriMesh::kVertexTexCoord3, mesh.m_nOffsetTexCoords[3]},
+        {MdlNodeTriMesh::kVertexTangentBasis, mesh.m_nOffsetTangentBasis},
+    };
+    for (const auto& attribute : attributes)
+        if (attribute.offset < 0)
+            flags &= ~attribute.flag;
+    return flags;
+}
+
 void AttributePointer(unsigned attribute, int size, int stride, unsigned pool, int offset) {
     const void* at = PoolPointer(pool, offset);
     if (usearbvertexprograms)
@@ -144,6 +178,9 @@
     // One stride serves all attributes: with base 640, stride 32 and a normal offset of 12, vertex
     // 2 has its normal at byte 640 + 12 + 64 = 716.
     const int stride = mesh->m_nVertexStride;
+    // The flags come from the caller and may name an attribute the mesh does not hold; that one is
+    // treated as if its flag were clear.
+    flags = FlagsInLayout(*mesh, flags);
     // An attribute whose flag is clear keeps the pointer set earlier; this method does not switch
     // the position, normal, colour or texture arrays on or off.
     if (flags & MdlNodeTriMesh::kVertexPosition)
@@ -175,7 +212,8 @@
     }
     // Null for a mesh without a skin. Bone indices are read as four floats, just like the weights.
     MdlNodeSkin* skin = mesh->AsMdlNodeSkin();
-    if (skin != nullptr) {
+    // Weights and palette slots are of use only together, so a skin that lacks either gets neither.
+    if (skin != nullptr && skin->m_nOffsetBoneWeights >= 0 && skin->m_nOffsetBoneIndices >= 0) {
         AttributePointer(kWeightAttribute, 4, stride, pool, base + skin->m_nOffsetBoneWeights);
         AttributePointer(kBoneIndexAttribute, 4, stride, pool, base + skin->m_nOffsetBoneIndices);
         EnableClientState(kWeightState);
@@ -192,16 +230,15 @@
     if (mesh == nullptr)
         return;
     // The sets trade units here: the light map's set 1 goes to unit 0 and set 0 to unit 1.
-    TexCoordsOnUnit(0, mesh->m_nVertexStride, pool, base + mesh->m_nOffsetTexCoords[1]);
-    TexCoordsOnUnit(1, mesh->m_nVertexStride, pool, base + mesh->m_nOffsetTexCoords[0]);
+    TexCoordSetsOnFirstUnits(*mesh, pool, base, 1, 0);
     SelectClientTextureStage(0);
 }
 
 void GLRender::SetDecalTexCoordToStage0(int, int, unsigned pool, int, MdlNodeTriMesh* mesh, int base) {
     if (mesh == nullptr)
         return;
-    TexCoordsOnUnit(0, mesh->m_nVertexStride, pool, base + mesh->m_nOffsetTexCoords[0]);
-    TexCoordsOnUnit(1, mesh->m_nVertexStride, pool, base + mesh->m_nOffsetTexCoords[1]);
+    // Each set stays on the unit of its own number.
+    TexCoordSetsOnFirstUnits(*mesh, pool, base, 0, 1);
     SelectClientTextureStage(0);
 }
 
